What the "more Infomation" window shows is decided in pieces all through `Frmmoreinfo::Form_Load`. The models with a manufacture record are named in one condition, the extra remodeling count of `PanTiltModel::Beta` in another, and the wording and digit decoding sit between the exchanges. Adding a model or a line means following the whole routine.

State in one place which models keep which lines, what is asked for each line and how it is worded, and let the reading follow that. The operator and the camera must notice nothing: the packets, their order, the captions and the warning stay as they are.

`Form_Load` does two jobs at once. It runs the conversation with the camera, and it also holds everything the program knows about what that conversation means. The model list sits in `serviceMemory` near the top, the `PanTiltModel::Beta` exception sits much further down next to the `RemodelCount` read, and the captions are assembled wherever an answer happens to arrive. Nothing is wrong in the result, but the answer to "what does this model show?" has to be pieced together from the whole routine.

The middle part is the most awkward. `year` and `monthDay` are declared up front with `Outcome::Done` and no value, only so that the date can be formatted two conditions later. After that come five tests of `o == Outcome::Done`, one of which also tests the model. Each further read would need another variable, another condition and another assignment back to `o`, and forgetting that assignment would let the next read go out after a failed one.

So I want the record described as data: for each line of the window, the label it fills, the inquiries it needs in sending order, and the function that words it from the answers. A single function then maps the pan-tilt series flag and the model to those lines. Gamma and Kappa get the date, Beta gets the date and the remodeling count, and anything else gets an empty list. The separate boolean disappears, because "has a record" is simply "the list is not empty".

The more obvious alternative is to split `Form_Load` into smaller member coroutines, one for the date and one for the remodeling count. That needs new declarations in the class, and it still leaves the model rule scattered across whoever calls them. It also adds coroutine frames for no gain. Plain data and ordinary functions at file scope keep the class as it is, and the only coroutine that decides when to stop remains `Form_Load`.

I also consider letting each line carry a lambda that does its own reading. I reject it because the rule that every read depends on the one before would then live in several bodies. With the inquiries as a list, one loop owns that rule, and a line's description cannot break it.

The label in each description is a pointer to member, not a `Label*`. The descriptions are shared static data, whereas the labels belong to a window object, so a pointer to member is the form that fits. `LblDate` and `LblRemodel` are public members, so file-local code may name them. The `Read` and `Outcome` types are private, which is why the wording functions take plain integers and the loop in the member function does the outcome checks.

Take a Beta camera whose year answer carries the digits 0, 7, D, 3 and whose month and day answer carries 0, A, 0, 5. Today the decoding in `step` gives 2003 and 2565, and the format yields "Date of Manufacture  :  2003.10. 5", with the day padded by a space. Under the new code the same two values reach the date function as `values[0]` and `values[1]`, and the same format string gives the same caption. A following answer of 0, 0, 0, 2 gives "CamBlock Remodeling  :  2" in both.

Now take the same camera when the month and day read comes back `Outcome::Wrong`. Today `o` becomes `Wrong`, so the date is not set and `RemodelCount` is not sent. In the loop, `o` takes the outcome of that read, the check before the wording leaves the outer loop, and neither caption is touched. Then `answered` is computed from `o` exactly as now, so a wrong answer still counts as answered and a silent one does not.

A failing `DebugIn` needs the same care. At present no read follows it, yet the code after the reads still takes the camera out of its debug mode. In the loop version the first inquiry sees that `o` is not `Done` and is never sent, and the loops end by `break`, not by returning. Control therefore always reaches the leave packet, which is the property I least want to lose here.

The list must be chosen before the first exchange, as `model` and `serviceMemory` are today. Another camera may be chosen while the window is still reading, and the model identified then could differ. I take the reference from the series flag and `L.ModelCode` at the top of the routine, next to `camera` and `header`. It refers to function-local static data, so it stays valid across every suspension.

The knowledge of the reply format should move along with this. `step` currently picks a length with one conditional and a check with a second one, and then decodes four digits by byte index. I pair each length with its check, 6 bytes for a completion and 10 for an answer, and put the digit arithmetic directly beside `ackAnswer`, which describes the same bytes. The check for the version answer goes there too, still tied to the address of the camera asked.

The remaining texts follow the same idea. The frame caption and the warning both start with "Camera " and the number, so they can share one small function. The ROM version line gets its own wording function. The strings themselves have to stay identical down to the double spaces, because operators know them and tests probably compare them literally.

The build uses GCC 12, and the comments on the coroutine type warn about braced lists inside an expression that awaits and about awaiting inside compound conditions. For that reason the braced lists of packets live in an ordinary function outside any coroutine. Each read is awaited into a named local before its outcome is looked at. Moving the version check out of `Form_Load` also removes a capturing lambda from an awaiting expression.

A test should pin the sequence of packets per model: Gamma and Kappa send the two date inquiries between entering and leaving debug mode, Beta sends the remodeling inquiry as a third, and a camera outside the pan-tilt series gets the version inquiry alone. It should also cover a wrong answer in the middle of the record, checking that later inquiries are not sent, that the leave packet is, and that the ROM version caption remains. All of these hold for the present code as well, so they can guard the rewrite from both sides.

@@ -1,6 +1,9 @@
 #include "dialogs/about.h"
 
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "dialogs/context.h"
 #include "dialogs/dialog_link.h"
@@ -95,8 +98,28 @@
 bool ackCompletion(const Bytes& r) { return ackThen(r, 5); }
 bool ackAnswer(const Bytes& r) { return ackThen(r, 9) && r[4] == 0x50; }
 
+// What a service step waits for: this many bytes, passing this check.
+struct StepReply {
+    int length;
+    bool (*valid)(const Bytes&);
+};
+constexpr StepReply kStepCompletion{6, ackCompletion};
+constexpr StepReply kStepAnswer{10, ackAnswer};
+
+// The number in the four digits p q r s of an ackAnswer.
+int answerDigits(const Bytes& r) {
+    return (r[5] & 0xF) * 4096 + (r[6] & 0xF) * 256 + (r[7] & 0xF) * 16 + (r[8] & 0xF);
+}
+
 // The version inquiry, the one the panel identifies a camera with.
 const std::vector<int> kVersion{0x09, 0x00, 0x02};
+constexpr int kVersionLength = 10;
+
+// The check of its answer: it must come from the camera that was asked.
+std::function<bool(const Bytes&)> versionAnswerOf(int camera) {
+    const int from = 0x80 + 16 * camera;
+    return [from](const Bytes& r) { return r[0] == from && r[1] == 0x50 && r[9] == 0xFF; };
+}
 
 }  // namespace
 
@@ -120,64 +143,104 @@
 }
 
 link::Async<Frmmoreinfo::Read> Frmmoreinfo::step(int header, dialogs::Packet packet, bool read) {
-    const Reply r =
-        co_await exchange(dialogs::packetBytes(header, packet), read ? 10 : 6, read ? ackAnswer : ackCompletion);
+    const StepReply& expected = read ? kStepAnswer : kStepCompletion;
+    const Reply r = co_await exchange(dialogs::packetBytes(header, packet), expected.length, expected.valid);
     Read out{r.outcome};
-    const Bytes& b = r.bytes;
-    if (r.outcome == Outcome::Done && read)
-        out.value = (b[5] & 0xF) * 4096 + (b[6] & 0xF) * 256 + (b[7] & 0xF) * 16 + (b[8] & 0xF);
+    if (r.outcome == Outcome::Done && read) out.value = answerDigits(r.bytes);
     co_return out;
 }
+
+namespace {
+
+// The window's texts.
+std::string cameraName(int camera) { return "Camera " + std::to_string(camera); }
+
+std::string unreadableText(int camera) {
+    return cameraName(camera) + " gave no usable answer.\r\nIts information could not be read.";
+}
+
+std::string romVersionText(const Bytes& answer) {
+    return "ROM Version    :    " + std::to_string(answer[6]) + "." + hex2(answer[7]);
+}
+
+// From the year, then the month and the day in one value.
+std::string manufactureDateText(const std::vector<int>& values) {
+    const int year = values[0], monthDay = values[1];
+    char date[32];
+    std::snprintf(date, sizeof date, "%d.%2d.%2d", year, (monthDay >> 8) & 0xFF, monthDay & 0xFF);
+    return std::string("Date of Manufacture  :  ") + date;
+}
+
+std::string remodelText(const std::vector<int>& values) {
+    return "CamBlock Remodeling  :  " + std::to_string(values[0]);
+}
+
+// One line of the window that the service memory fills: the inquiries it
+// needs, in the order they are sent, and its wording from their values.
+struct RecordLine {
+    Label Frmmoreinfo::*label;
+    std::vector<dialogs::Packet> inquiries;
+    std::string (*text)(const std::vector<int>& values);
+};
+
+// The lines a camera's service memory fills, in the order they are read;
+// none for a camera that keeps no manufacture record.
+const std::vector<RecordLine>& recordOf(bool panTiltSeries, PanTiltModel model) {
+    static const RecordLine date{&Frmmoreinfo::LblDate,
+                                 {dialogs::Packet::ManufactureYear, dialogs::Packet::ManufactureMonthDay},
+                                 manufactureDateText};
+    static const RecordLine remodel{&Frmmoreinfo::LblRemodel, {dialogs::Packet::RemodelCount}, remodelText};
+    static const std::vector<RecordLine> none, dateOnly{date}, dateAndRemodel{date, remodel};
+    if (!panTiltSeries) return none;
+    switch (model) {
+        case PanTiltModel::Gamma:
+        case PanTiltModel::Kappa:
+            return dateOnly;
+        case PanTiltModel::Beta:
+            return dateAndRemodel;
+        default:
+            return none;
+    }
+}
+
+}  // namespace
 
 link::Async<bool> Frmmoreinfo::Form_Load() {
     const LinkState& L = ctx_.link();
     dialogs::holdRefresh(ctx_, false, true);
     OKButton.setEnabled(false);
     const int camera = L.CamAddress, header = L.header();
-    const PanTiltModel model = L.ModelCode;
-    const bool serviceMemory =
-        ctx_.model().IsPanTiltSeries &&
-        (model == PanTiltModel::Gamma || model == PanTiltModel::Beta || model == PanTiltModel::Kappa);
-    Frame1.setCaption("Camera " + std::to_string(camera));
+    const std::vector<RecordLine>& record = recordOf(ctx_.model().IsPanTiltSeries, L.ModelCode);
+    Frame1.setCaption(cameraName(camera));
     LblRomVer.setCaption("");
     LblDate.setCaption("");
     LblRemodel.setCaption("");
 
     // The ROM version is asked of the driven camera itself: what the panel
     // keeps may be another camera's, and block cameras tell it too.
-    const int from = 0x80 + 16 * camera;
-    const Reply v = co_await exchange(
-        dialogs::packetFor(header, kVersion), 10,
-        [from](const Bytes& r) { return r[0] == from && r[1] == 0x50 && r[9] == 0xFF; }, true);
+    const Reply v =
+        co_await exchange(dialogs::packetFor(header, kVersion), kVersionLength, versionAnswerOf(camera), true);
     Outcome o = v.outcome;
     bool answered = o == Outcome::Done;
     if (answered) {
-        LblRomVer.setCaption("ROM Version    :    " + std::to_string(v.bytes[6]) + "." + hex2(v.bytes[7]));
-    }
-
-    if (o == Outcome::Done && serviceMemory) {
-        // Each read needs the one before; whatever happens, the camera is
-        // taken out of its debug mode once it was asked into it.
-        Read year{Outcome::Done}, monthDay{Outcome::Done};
+        LblRomVer.setCaption(romVersionText(v.bytes));
+    }
+
+    if (o == Outcome::Done && !record.empty()) {
+        // Each read needs the one before, and a line shows once all of its
+        // own are in; whatever happens, the camera is taken out of its
+        // debug mode once it was asked into it.
         o = (co_await step(header, dialogs::Packet::DebugIn, false)).outcome;
-        if (o == Outcome::Done) {
-            year = co_await step(header, dialogs::Packet::ManufactureYear, true);
-            o = year.outcome;
-        }
-        if (o == Outcome::Done) {
-            monthDay = co_await step(header, dialogs::Packet::ManufactureMonthDay, true);
-            o = monthDay.outcome;
-        }
-        if (o == Outcome::Done) {
-            char date[32];
-            std::snprintf(date, sizeof date, "%d.%2d.%2d", year.value, (monthDay.value >> 8) & 0xFF,
-                          monthDay.value & 0xFF);
-            LblDate.setCaption(std::string("Date of Manufacture  :  ") + date);
-        }
-        if (o == Outcome::Done && model == PanTiltModel::Beta) {
-            const Read remodel = co_await step(header, dialogs::Packet::RemodelCount, true);
-            o = remodel.outcome;
-            if (o == Outcome::Done) LblRemodel.setCaption("CamBlock Remodeling  :  " + std::to_string(remodel.value));
+        for (const RecordLine& line : record) {
+            std::vector<int> values;
+            for (const dialogs::Packet inquiry : line.inquiries) {
+                if (o != Outcome::Done) break;
+                const Read part = co_await step(header, inquiry, true);
+                o = part.outcome;
+                values.push_back(part.value);
+            }
+            if (o != Outcome::Done) break;
+            (this->*line.label).setCaption(line.text(values));
         }
         answered = o != Outcome::Silent;
         // A camera that answered so far gets the leave packet again when
@@ -190,7 +253,7 @@
     if (!answered) {
         ctx_.platform().windows.message(
             {MsgIcon::Exclamation, "Warning",
-             "Camera " + std::to_string(camera) + " gave no usable answer.\r\nIts information could not be read.",
+             unreadableText(camera),
              MsgButtons::Ok, true});
         co_return false;
     }
